Changing a few lines in the middle of a large MatchResult costs work proportional to the whole set. insertRangeSorted on a set in range form recounts the prefix counts from the first range, even when the lines are already there. replaceSpan copies everything past the span into a second set and appends it again. Views do both when they show context or test lines again. We want both operations to work in place, leaving the ranges and prefix counts before the change alone. The resulting lines, the prefix counts and the choice between list and range form must stay as they are today.

The two operations that change the middle of a set are insertRangeSorted, which ends in insertIntoRanges or insertIntoList, and replaceSpan. The log view uses both: it inserts its context lines into the shown set, and it calls replaceSpan on a saved filter result. Both produce correct sets today. The trouble is that the work they do depends on the size of the set and not only on the size or place of the change.

In insertIntoRanges the search for the place goes through firstRangeTouching, but the function then always ends in rebuildPrefix. That clears prefixCounts_ and sums the lengths of all the ranges again. The entries up to the insertion point hold sums over ranges that have not moved, so recomputing them is pure waste. The same happens when the inserted run already lies inside an existing range: the range is overwritten with an equal one, and every count is still rebuilt.

There is a second cost inside rebuildPrefix. It reserves exactly ranges_.size() entries after the clear. An insertion that adds one range to a full prefixCounts_ therefore asks for one entry more than its capacity, and the next such insertion is likely to do so again. The storage is then reallocated at nearly every step instead of growing geometrically.

replaceSpan has a different shape. It builds a MatchResult called beyond with everything at or past end, drops everything from first on, adds the new lines one at a time and appends beyond. Its comment says that usually nothing lies past the span, and then this is cheap. When the span sits early in a large set, though, almost the whole set is copied out and back, including ranges that end up identical.

I want one primitive for both: replace the items in positions from to to of a vector with another sequence. The splice helper overwrites the positions that the old and new items share, then inserts the surplus or erases the leftover, so the tail moves at most once. When the number of items does not change, the tail does not move at all. It is a template because the list form needs it for line numbers and the range form needs it for LineRange values.

The prefix counts get a companion, recountFrom, which takes the first range that changed. It starts from the count and length of the range before that one and refills only the entries from there on. rebuildPrefix becomes a clear followed by recountFrom at 0, so the summing loop exists once. I considered adding a constant difference to the later entries, but their positions can shift as well, and a plain sum is easier to trust. These helpers stay in the anonymous namespace and take the vectors as arguments, because the class declaration does not need to change for them.

For insertIntoRanges I find from with firstRangeTouching and to with std::partition_point over touches(last, r.first). All ranges between the two positions merge with the new run. In a finalised set the ranges do not touch each other, so the merged run ends at the larger of last and the last line of range to - 1, and no further range can be drawn in. If exactly one range is involved and the merged run equals it, the function returns without changing anything. Otherwise it calls reserveRanges(1) first, which should make both vectors grow geometrically, then splices and recounts.

Take the ranges 10..20, 30..40 and 50..60, with prefix counts 0, 11 and 22. Inserting 22..25 today puts a range at position 1 and rebuilds four counts: 0, 11, 15 and 26. The new code finds from and to both equal to 1, inserts there and recomputes the entries from position 1, which gives the same four values. Inserting 21..29 instead touches the first two ranges, so from is 0, to is 2, and the result is 10..40 and 50..60 with counts 0 and 31. Inserting 32..35 returns early.

In range form, replaceSpan collects the replacement in a small RangeList. It holds the part of the first affected range below first, then the runs formed by the new lines, then the part of the last affected range from end on. addRun joins touching pieces as they arrive. The affected interval deliberately includes a range that ends at first - 1 and a range that starts at end, because a new line at the edge of the span has to merge with such a neighbour. Without them the set could end up with two touching ranges and no longer be normalised.

With the same three ranges, replaceSpan(15, 35, {15, 16, 34}) now sets aside 35..40 and 50..60, cuts the set to 10..14 and rebuilds from there. The result is 10..16, 34..40 and 50..60 with counts 0, 7 and 14. In the new code from is 0 and to is 2, and the collected runs are 10..16 and 34..40. They overwrite two ranges with two, so the splice neither copies nor moves 50..60. The counts come out as 0, 7 and 14 again.

The form of the result needs care, since callers can ask whether a set holds ranges. When no line of a range-form set lies outside the span, today's code drops every range and then adds the new lines to an empty set, which probably leaves a short result in list form. I keep that with an explicit case: if the first range starts at or after first and the last one ends before end, the set is cleared and filled through appendSortedLines. That function should pick the list for a batch within kListLimit and ranges above it, which matches.

For a set in list form, I compute the final size before changing anything. If it fits in kListLimit, the new lines are spliced straight into lines_. If it does not, the set is compressed first and the range path finishes the job, so a large replacement never has to be written out as an oversized list. An empty list stays empty after compress, and the check for an empty ranges_ sends that case to appendSortedLines as well.

Two neighbouring places follow from this. When insertIntoList passes the limit, it pushes the run at the end and calls finalize to put it in order; after compress it can call insertIntoRanges directly, which also works with no ranges at all, because from and to are then both 0. The scan for consecutive lines in appendSortedLines is exactly what replaceSpan needs, so it moves into runEnd and both use it. The extra memory in replaceSpan is now one small list of runs for the span instead of a copy of the tail.

Tests should compare both operations with a simple reference set, and check ranges(), prefixCounts() and the form as well as the lines. The cases that matter are a span inside a single range, new lines touching a neighbour on either side, an empty replacement, a span covering the whole set, and a list that crosses kListLimit in each operation. For insertion I would add a run that is already contained, a run joining several ranges, and one whose last line is the largest uint64_t, where touches must not overflow. It is also worth checking that at and indexOf agree after a change in the middle, since they depend on the counts kept from before it.

@@ -9,6 +9,48 @@
 // nextFirst <= last + 1, written so that last = kNone cannot overflow.
 bool touches(uint64_t last, uint64_t nextFirst) {
     return nextFirst <= last || nextFirst - last == 1;
+}
+
+// Replaces the entries [from, to) of a list with items[0, count), moving the entries after them
+// at most once. The items must not lie in the list itself.
+template <typename List>
+void splice(List& list, size_t from, size_t to, const typename List::value_type* items,
+            size_t count) {
+    const size_t shared = std::min(to - from, count);
+    const auto at =
+        std::copy(items, items + shared, list.begin() + static_cast<ptrdiff_t>(from));
+    if (count > shared) {
+        list.insert(at, items + shared, items + count);
+    } else {
+        list.erase(at, list.begin() + static_cast<ptrdiff_t>(to));
+    }
+}
+
+// Recomputes the prefix counts of ranges[from..]; those of the ranges before must be valid.
+void recountFrom(const MatchResult::RangeList& ranges, MatchResult::LineList& prefixCounts,
+                 size_t from) {
+    prefixCounts.resize(ranges.size());
+    uint64_t total = from == 0 ? 0 : prefixCounts[from - 1] + ranges[from - 1].length();
+    for (size_t i = from; i < ranges.size(); ++i) {
+        prefixCounts[i] = total;
+        total += ranges[i].length();
+    }
+}
+
+// The index just past the run of consecutive lines that starts at lines[begin].
+size_t runEnd(const uint64_t* lines, size_t count, size_t begin) {
+    size_t end = begin + 1;
+    while (end < count && lines[end] - lines[end - 1] == 1) ++end;
+    return end;
+}
+
+// Adds first..last after the runs collected so far, merging it into a touching last run.
+void addRun(MatchResult::RangeList& runs, uint64_t first, uint64_t last) {
+    if (!runs.empty() && touches(runs.back().last, first)) {
+        runs.back().last = std::max(runs.back().last, last);
+    } else {
+        runs.push_back({first, last});
+    }
 }
 
 }  // namespace
@@ -100,13 +142,7 @@
 
 void MatchResult::rebuildPrefix() {
     prefixCounts_.clear();
-    if (ranges_.empty()) return;
-    prefixCounts_.reserve(ranges_.size());
-    uint64_t total = 0;
-    for (const LineRange& r : ranges_) {
-        prefixCounts_.push_back(total);
-        total += r.length();
-    }
+    recountFrom(ranges_, prefixCounts_, 0);
 }
 
 void MatchResult::finalize() {
@@ -162,23 +198,22 @@
 }
 
 void MatchResult::insertIntoRanges(uint64_t first, uint64_t last) {
-    const size_t i = firstRangeTouching(first);
-    if (i == ranges_.size()) {
-        ranges_.push_back({first, last});
-    } else if (!touches(last, ranges_[i].first)) {
-        ranges_.insert(ranges_.begin() + static_cast<ptrdiff_t>(i), LineRange{first, last});
-    } else {
-        LineRange merged{std::min(first, ranges_[i].first), last};
-        size_t end = i;
-        while (end < ranges_.size() && touches(merged.last, ranges_[end].first)) {
-            merged.last = std::max(merged.last, ranges_[end].last);
-            ++end;
-        }
-        ranges_[i] = merged;
-        ranges_.erase(ranges_.begin() + static_cast<ptrdiff_t>(i + 1),
-                      ranges_.begin() + static_cast<ptrdiff_t>(end));
-    }
-    rebuildPrefix();
+    // The ranges [from, to) overlap or touch the run and become one range with it.
+    const size_t from = firstRangeTouching(first);
+    const auto past =
+        std::partition_point(ranges_.begin() + static_cast<ptrdiff_t>(from), ranges_.end(),
+                             [last](const LineRange& r) { return touches(last, r.first); });
+    const size_t to = static_cast<size_t>(past - ranges_.begin());
+    LineRange merged{first, last};
+    if (from < to) {
+        merged.first = std::min(first, ranges_[from].first);
+        merged.last = std::max(last, ranges_[to - 1].last);
+        // Every line of the run is in the set already.
+        if (to - from == 1 && merged == ranges_[from]) return;
+    }
+    reserveRanges(1);
+    splice(ranges_, from, to, &merged, 1);
+    recountFrom(ranges_, prefixCounts_, from);
 }
 
 void MatchResult::insertIntoList(uint64_t first, uint64_t last) {
@@ -188,8 +223,7 @@
     const uint64_t span = last - first;  // run length minus one; cannot overflow
     if (span >= kListLimit || lines_.size() - inside + span + 1 > kListLimit) {
         compress();
-        ranges_.push_back({first, last});
-        finalize();
+        insertIntoRanges(first, last);
         return;
     }
     const ptrdiff_t at = lo - lines_.begin();
@@ -226,10 +260,9 @@
     for (size_t i = 1; i < count; ++i) runs += lines[i] - lines[i - 1] != 1;
     reserveRanges(runs);
     for (size_t i = 0; i < count;) {
-        size_t j = i + 1;
-        while (j < count && lines[j] - lines[j - 1] == 1) ++j;
-        appendRange(lines[i], lines[j - 1]);
-        i = j;
+        const size_t end = runEnd(lines, count, i);
+        appendRange(lines[i], lines[end - 1]);
+        i = end;
     }
 }
 
@@ -285,18 +318,45 @@
 }
 
 void MatchResult::replaceSpan(uint64_t first, uint64_t end, const std::vector<uint64_t>& lines) {
-    // The lines past the span (usually none) are set aside and appended again after it.
-    MatchResult beyond;
-    if (ranges_.empty()) {
-        beyond.lines_.assign(std::lower_bound(lines_.begin(), lines_.end(), end), lines_.end());
-    } else {
-        for (size_t i = firstRangeEndingAtOrAfter(end); i < ranges_.size(); ++i) {
-            beyond.appendRange(std::max(ranges_[i].first, end), ranges_[i].last);
-        }
-    }
-    dropFrom(first);
-    for (uint64_t line : lines) addMatch(line);
-    append(beyond);
+    if (ranges_.empty()) {
+        const auto lo = std::lower_bound(lines_.begin(), lines_.end(), first);
+        const auto hi = std::lower_bound(lo, lines_.end(), end);
+        const size_t kept = lines_.size() - static_cast<size_t>(hi - lo);
+        if (kept + lines.size() <= kListLimit) {
+            splice(lines_, static_cast<size_t>(lo - lines_.begin()),
+                   static_cast<size_t>(hi - lines_.begin()), lines.data(), lines.size());
+            return;
+        }
+        compress();
+    }
+    if (ranges_.empty() || (ranges_.front().first >= first && ranges_.back().last < end)) {
+        // Nothing lies outside the span, so the new lines alone decide the form.
+        clear();
+        appendSortedLines(lines.data(), lines.size());
+        return;
+    }
+    // The ranges [from, to) overlap the span or touch it, so that new lines at its edges merge
+    // with their neighbours. They give way to what they hold outside the span and the new lines.
+    const size_t from = firstRangeTouching(first);
+    const auto past =
+        std::partition_point(ranges_.begin() + static_cast<ptrdiff_t>(from), ranges_.end(),
+                             [end](const LineRange& r) { return r.first <= end; });
+    const size_t to = static_cast<size_t>(past - ranges_.begin());
+    RangeList runs;
+    if (from < to && ranges_[from].first < first) {
+        addRun(runs, ranges_[from].first, std::min(ranges_[from].last, first - 1));
+    }
+    for (size_t i = 0; i < lines.size();) {
+        const size_t next = runEnd(lines.data(), lines.size(), i);
+        addRun(runs, lines[i], lines[next - 1]);
+        i = next;
+    }
+    if (from < to && ranges_[to - 1].last >= end) {
+        addRun(runs, std::max(ranges_[to - 1].first, end), ranges_[to - 1].last);
+    }
+    reserveRanges(runs.size());
+    splice(ranges_, from, to, runs.data(), runs.size());
+    recountFrom(ranges_, prefixCounts_, from);
 }
 
 void MatchResult::clear() {
